The inflate tests barely touch the checksums that compressed data carries with it. Raw Deflate followed by an Adler-32 is never read, no case damages or cuts off the checksum behind zlib or gzip data, and the read after Rewind compares bytes without asking whether it succeeded. Unencrypted stored data has no wrong-CRC, wrong-size or damaged case, and the byte-by-byte read does not tell a clean end from a failure. Please cover these, including empty data and foreign bytes after the checksum, so that a decoder that stops verifying its input gets caught.

The decoder distinguishes six formats by number, and the first inflate test pairs three of them with zlib window bits: 0 with -15, 3 with 15 and 4 with 31. Format 2 is raw Deflate followed by a big-endian Adler-32, which is a zlib stream without its header. No window bits value makes zlib write that container, which is probably why the table of cases leaves it out. It still has its own path to a trailer, so it deserves the same read and rewind as the others.

The second weakness is in the same test. After the first pass it checks both the bytes and `ok`, but after `Rewind` it checks only the bytes. The checksum is compared at the end of the data, so a running checksum that is not restarted would show up as a failed final read. If all the bytes have already been handed out by then, the comparison with `text` still holds and the test passes. I want `ok` and `AtEnd` checked after the second pass too.

The third weakness is in the corrupt-data test. Its cases are a wrong CRC, a wrong size and a damaged byte, all for `Inflate::kFormatRawCrc32`, where the expected CRC is declared from outside through `GetInflate().expectedCrc`. That exercises the comparison with a declared value. It says nothing about a checksum that the decoder has to read out of the stream itself, as in formats 2, 3 and 4.

To feed these formats I need packed data per format, not per window bits. I add `PackForFormat`, which maps the format to a `ZlibCompress` call. For `kFormatRawAdler32` it packs with 15 and erases the first two bytes. A zlib header is exactly two bytes when there is no preset dictionary, and `ZlibCompress` is given none. What remains is Deflate data and the Adler-32 that zlib computed, so the peer is still independent of the code under test.

The alternative is to keep the pairs of format and window bits and add a flag for the missing header. That would spread the rule over two tests, because the new trailer test needs the same data. With the helper, the first test loops over format constants alone, and the local `Case` struct goes away. The formats 0, 3 and 4 keep the same window bits as before, so nothing the test reads today is lost.

`TrailerSize` gives the length of the part I want to damage: 4 bytes for the two Adler-32 formats and 8 for gzip, which stores a CRC-32 and then the length of the data. I prefer this to a bare number in the loop, since the test has to know where the trailer begins. A flip that strays into the Deflate data would probably fail for another reason and prove nothing about the checksum.

The new test walks backwards through the trailer with `i` from 1 to `trailer`. For each `i` it makes one copy with the byte at `packed.size() - i` changed by `0x55`, and another copy without the last `i` bytes. Over three formats and two sizes that is 64 damaged streams. Each must leave `ok` false. `ok` is set to true beforehand, so the false has to come from the read.

Take format 3 with empty data. The trailer is the Adler-32 of nothing, the bytes 0, 0, 0, 1. With `i` equal to 1 the last byte becomes `0x54`, so the stream claims a checksum of 84 while the decoder arrives at 1. Under the present lines no such input exists, and a decoder that ignored the trailer would go unnoticed. Under the new lines `ReadAll` has to report a failure for it.

That is also why size 0 stands next to 5000. A successful read of zero bytes means the end of the data, so for an empty stream a skipped checksum looks exactly like a correct empty result. There are no bytes whose comparison could reveal the mistake, which leaves `ok` and `AtEnd` as the only evidence. With 5000 bytes the same checks run after real output.

I should not demand that the whole text arrives before the failure. The decoder probably runs ahead of the reader, so it may reach the bad trailer while decoded bytes are still waiting, and the failing read may then drop them. What the test can fairly ask is that the collected bytes are no more than `text` and match its beginning. `std::equal` against `text.begin()` does that once the length has been checked, and it also works when nothing was collected.

The failed stream is then rewound and drained with `GetByte`, as the corrupt-data test already does. `GetByte` returns -1 both at the end and on an error, so the test asks `AtEnd` afterwards and expects false. The same ambiguity exists in the byte-reading test at an offset: its loop stops at any negative value, and only the bytes and their count are compared. An `EXPECT_TRUE` on `AtEnd` there shows that the loop stopped because the data was complete.

The opposite mistake is a decoder that is too strict. Compressed data often lies inside something larger, so bytes after the trailer are normal, and the decoder is meant to read only the first gzip member. The new test therefore first reads the undamaged data with seven `0xEE` bytes appended. It expects exactly `text`, a successful result and `AtEnd`. This also gives each format a positive control before the damage starts, so the failures that follow cannot come from badly prepared input.

For stored data I extend the existing `Case` with a `format` field and do not write another test. `kFormatStored` takes its CRC and size from the same two fields, so the three kinds of fault apply unchanged. The body is `text` itself instead of `packed`. With `text.size()` equal to 20000, the wrong size asks for 20001 bytes from a source that holds 20000, and the damaged case flips the byte at index 10000. In that last case only the CRC can notice.

The three compressed cases keep their names, their values and their expectations, and the comment about the damage now speaks of the body, since for stored data there is no packed form. The overview at the top of the file also needs a sentence about the damaged trailers. The changes rest on documented behaviour: corrupt or truncated input of any kind puts the decoder into its error state, and a read in that state returns false. The one point I take from that general rule is the length field of gzip, which I expect to be compared like the CRC before it.

@@ -4,7 +4,9 @@
  * through an InflateStream, with ReadAll collecting the bytes; for writing, a DeflateStream fills
  * a MemoryStream that zlib then decodes. A second implementation of ZIP encryption supplies the
  * encrypted input. The fixture fills the checksum tables before each test, and the inflate tests
- * read again after Rewind to show that decoding restarts from the place of attachment.
+ * read again after Rewind to show that decoding restarts from the place of attachment. Where the
+ * compressed data ends in a checksum of its own, that trailer is also damaged and cut short, to
+ * show that the decoder looks at it.
  */
 #include "Core/Compress/Checksum.h"
 #include "Core/Compress/CompressedStream.h"
@@ -55,6 +57,41 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// zlib's output in the container that an Inflate format names.
+Bytes PackForFormat(const Bytes& data, int32_t format)
+{
+    switch (format) {
+    case Inflate::kFormatZlib:
+        return ZlibCompress(data, 15);
+    case Inflate::kFormatGzip:
+        return ZlibCompress(data, 31);
+    case Inflate::kFormatRawAdler32: {
+        // zlib has no window bits for this one. It is a zlib stream without the header, which
+        // takes two bytes when there is no preset dictionary.
+        Bytes packed = ZlibCompress(data, 15);
+        packed.erase(packed.begin(), packed.begin() + 2);
+        return packed;
+    }
+    default:
+        return ZlibCompress(data, -15);
+    }
+}
+
+// The number of bytes behind the Deflate data: an Adler-32, or for gzip a CRC-32 and the length.
+// The other formats have nothing there.
+size_t TrailerSize(int32_t format)
+{
+    switch (format) {
+    case Inflate::kFormatRawAdler32:
+    case Inflate::kFormatZlib:
+        return 4;
+    case Inflate::kFormatGzip:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 Bytes ZlibInflate(const Bytes& data, int windowBits, bool* ok)
@@ -147,26 +184,27 @@
 TEST_F(CompressedStreamTest, InflateStreamReadsZlibPeersFormatsAndRewinds)
 {
     Bytes text = SampleText(100000);
-    struct Case {
-        int32_t format;
-        int windowBits;
-    };
-    // Format 0 is paired with zlib's raw window bits, 3 with the zlib wrapper and 4 with gzip.
-    for (Case c : {Case{0, -15}, Case{3, 15}, Case{4, 31}}) {
-        Bytes packed = ZlibCompress(text, c.windowBits);
+    // The formats that need nothing declared beforehand: raw data has no checksum, and the others
+    // carry theirs behind the data.
+    for (int32_t format : {Inflate::kFormatRaw, Inflate::kFormatRawAdler32, Inflate::kFormatZlib,
+                           Inflate::kFormatGzip}) {
+        Bytes packed = PackForFormat(text, format);
         RefPtr<MemoryStream> source = new MemoryStream(packed.data(), int32_t(packed.size()));
-        RefPtr<InflateStream> stream = new InflateStream(source.Get(), c.format, false);
+        RefPtr<InflateStream> stream = new InflateStream(source.Get(), format, false);
         EXPECT_EQ(stream->GetFlags(), 35);
         // No knownSize was set, so the size is reported as -1; the encrypted test sets one and
         // gets it back.
         EXPECT_EQ(stream->GetSize(), -1);
         bool ok = false;
-        EXPECT_TRUE(ReadAll(stream.Get(), &ok) == text) << c.format;
+        EXPECT_TRUE(ReadAll(stream.Get(), &ok) == text) << format;
         EXPECT_TRUE(ok);
         EXPECT_TRUE(stream->AtEnd());
         ASSERT_TRUE(stream->Rewind());
         EXPECT_FALSE(stream->AtEnd());
-        EXPECT_TRUE(ReadAll(stream.Get(), &ok) == text) << "after rewind, format " << c.format;
+        EXPECT_TRUE(ReadAll(stream.Get(), &ok) == text) << "after rewind, format " << format;
+        // A checksum that went on from the first pass would fail here, behind correct bytes.
+        EXPECT_TRUE(ok) << "after rewind, format " << format;
+        EXPECT_TRUE(stream->AtEnd()) << "after rewind, format " << format;
     }
 }
 
@@ -197,6 +235,8 @@
         }
     }
     EXPECT_TRUE(got == text);
+    // GetByte gives -1 for a failure too; this tells that the loop stopped at the end of the data.
+    EXPECT_TRUE(stream->AtEnd());
     // 5001 reads succeeded, but the byte that was pushed back counts only once.
     EXPECT_EQ(stream->byteCount, int32_t(text.size()));
     ASSERT_TRUE(stream->Rewind());
@@ -273,20 +313,26 @@
     uint32_t crc = uint32_t(crc32(0, text.data(), uInt(text.size())));
     struct Case {
         const char* name;
+        int32_t format;
         uint32_t crc;
         int64_t size;
         size_t flip; // byte to damage, or 0
     };
+    const int64_t size = int64_t(text.size());
     // Each case breaks one thing and leaves the rest correct. The wrong size declares 20001 bytes
-    // for 20000, and the damage hits the middle of the packed data.
-    for (const Case& c : {Case{"wrong crc", crc ^ 1, int64_t(text.size()), 0},
-                          Case{"wrong size", crc, int64_t(text.size()) + 1, 0},
-                          Case{"damaged data", crc, int64_t(text.size()), packed.size() / 2}}) {
-        Bytes data = packed;
+    // for 20000, and the damage hits the middle of the body. Stored data has its CRC and size
+    // declared in the same way, so it takes the same cases.
+    for (const Case& c : {Case{"wrong crc", Inflate::kFormatRawCrc32, crc ^ 1, size, 0},
+                          Case{"wrong size", Inflate::kFormatRawCrc32, crc, size + 1, 0},
+                          Case{"damaged data", Inflate::kFormatRawCrc32, crc, size, packed.size() / 2},
+                          Case{"stored, wrong crc", Inflate::kFormatStored, crc ^ 1, size, 0},
+                          Case{"stored, wrong size", Inflate::kFormatStored, crc, size + 1, 0},
+                          Case{"stored, damaged data", Inflate::kFormatStored, crc, size, text.size() / 2}}) {
+        Bytes data = c.format == Inflate::kFormatStored ? text : packed;
         if (c.flip)
             data[c.flip] ^= 0x55;
         RefPtr<MemoryStream> source = new MemoryStream(data.data(), int32_t(data.size()));
-        RefPtr<InflateStream> stream = new InflateStream(Inflate::kFormatRawCrc32);
+        RefPtr<InflateStream> stream = new InflateStream(c.format);
         stream->GetInflate().expectedCrc = c.crc;
         stream->GetInflate().knownSize = c.size;
         stream->SetSource(source.Get(), nullptr, false);
@@ -301,6 +347,52 @@
         while ((last = stream->GetByte()) >= 0) {
         }
         EXPECT_EQ(last, -1) << c.name;
+    }
+}
+
+// The formats that end in a checksum are held to it: a change to any byte of
+// the trailer, or the loss of its end, fails the read. With empty data the
+// trailer is all that tells a bad stream from a good one.
+TEST_F(CompressedStreamTest, DamagedOrShortTrailerFailsTheRead)
+{
+    for (int32_t format : {Inflate::kFormatRawAdler32, Inflate::kFormatZlib, Inflate::kFormatGzip}) {
+        const size_t trailer = TrailerSize(format);
+        for (size_t size : {size_t(0), size_t(5000)}) {
+            Bytes text = SampleText(size);
+            Bytes packed = PackForFormat(text, format);
+            // Bytes behind the trailer are not the decoder's business and must not disturb it.
+            Bytes longer = packed;
+            longer.insert(longer.end(), 7, 0xEE);
+            RefPtr<MemoryStream> source = new MemoryStream(longer.data(), int32_t(longer.size()));
+            RefPtr<InflateStream> stream = new InflateStream(source.Get(), format, false);
+            bool ok = false;
+            EXPECT_TRUE(ReadAll(stream.Get(), &ok) == text) << format << " " << size;
+            EXPECT_TRUE(ok) << format << " " << size;
+            EXPECT_TRUE(stream->AtEnd()) << format << " " << size;
+
+            // i counts from the end of the data: one copy has that byte changed, the other has
+            // lost the last i bytes.
+            for (size_t i = 1; i <= trailer; i++) {
+                Bytes flipped = packed;
+                flipped[packed.size() - i] ^= 0x55;
+                Bytes cut(packed.begin(), packed.end() - ptrdiff_t(i));
+                for (const Bytes& data : {flipped, cut}) {
+                    RefPtr<MemoryStream> damaged = new MemoryStream(data.data(), int32_t(data.size()));
+                    RefPtr<InflateStream> bad = new InflateStream(damaged.Get(), format, false);
+                    ok = true;
+                    Bytes got = ReadAll(bad.Get(), &ok);
+                    EXPECT_FALSE(ok) << format << " " << size << " " << i;
+                    // How much comes out before the failure is left open, but it must be right.
+                    ASSERT_LE(got.size(), text.size());
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+                    EXPECT_FALSE(bad->AtEnd()) << format << " " << size << " " << i;
+                    bad->Rewind();
+                    while (bad->GetByte() >= 0) {
+                    }
+                    EXPECT_FALSE(bad->AtEnd()) << "by bytes, " << format << " " << size << " " << i;
+                }
+            }
+        }
     }
 }
 
